When fresh buffers are filled with 0xFF, the buffer store also gives each one a spare byte past its requested size. A plug-in that writes just past the end of its buffer lands in memory the block really owns, so nothing records the mistake. We want the host to record a fault when the bytes directly after such a buffer have been changed, naming the buffer, its size and the offset. The fault should appear when the last lock is released or the buffer is freed, once per buffer. Hosts that do not fill fresh buffers should behave as before.

Every granted buffer is one byte larger than the plug-in asked for, because `allocate` computes `bytes` as `size_t(size) + 1` so that a zero-size buffer still has an address. When `poisonFreshBuffers` is set, the whole of `bytes`, spare byte included, is filled with 0xFF. After that nobody looks at the spare byte again: `unlock` only decrements the lock count, and `free` goes straight to marking the block dead. A write at offset `size` is therefore legal as far as the memory is concerned and invisible as far as the host is concerned.

That matters because an off-by-one at the end of a row or table is a very ordinary plug-in bug, and this store exists partly to catch misuse. AddressSanitizer cannot help with this particular byte, since it belongs to the allocation. With page memory the blind spot is probably much larger, because the capacity is rounded up and the slack after the request is ordinary writable memory.

I could drop the spare byte, but then a zero-size request would need its own treatment, and page memory would still have its slack. Making the heap allocation larger to hold a wide guard is worse: AddressSanitizer would stop catching writes a few bytes past the end at the moment they happen. So I leave the allocation sizes alone and use only what the block already owns. The guard is the smaller of `capacity - size` and 64 bytes, which leaves heap memory of exactly `bytes` with a guard of one byte.

The guard needs its own value. 0xFF is the obvious candidate since the fill already puts it there, but it is also white in an 8-bit image and a fully selected mask sample, so it is among the likeliest values for an overrun to write. I use 0xA5 for the guard and keep 0xFF for the requested bytes, so a read before the first write still shows as it does today. A stray write that happens to store 0xA5 in every guard byte it touches still escapes, which is acceptable for a check of this kind.

Take a request for 100 bytes in a block with a capacity of 101, and a plug-in that writes a zero at offset 100. At present the byte changes from 0xFF to 0, and both the unlock and the free finish silently. With the guard, offset 100 holds 0xA5 beforehand, and releasing the last lock records that the buffer of 100 bytes was written past its end, at offset 100. If the same request is served from a block of 65536 bytes, the guard covers offsets 100 to 163, so a stray write at offset 130 is reported too.

The last unlock is the earliest sensible moment to look, because a plug-in writes through the pointer that `lock` gave it. Nested locks wait until the count reaches zero. `free` has to look as well, since a buffer can be freed while still locked, and it must do so before the memory is kept for reuse or released. Once an overrun is found, the block's guard length becomes zero, so the free that follows an unlock does not repeat the fault.

The guard length belongs in `Block` and not in a test of `poisonFreshBuffers` at check time, because that flag is a public member and may change between an allocation and its free. A block allocated without the fill has a length of zero, its check compares nothing, and a host that does not fill buffers pays nothing worth measuring. The check takes the host pointer as an argument and tolerates null, as the store's other fault reports do.

A test should write one byte at offset `size` and expect exactly one fault across the unlock and the free, then repeat it with a buffer freed while locked. It should also fill a buffer exactly to its last byte and expect no fault, and cover a zero-size buffer and a store with `poisonFreshBuffers` off.

@@ -35,6 +35,11 @@
     int32 size = 0;
     int32 locks = 0;
     bool alive = true;
+    // Bytes past the requested size that hold kGuardByte; 0 when the buffer
+    // is not watched, or when its overrun has been told already.
+    size_t guard = 0;
+
+    void checkGuard(Host* host, const char* op);
 };
 
 namespace {
@@ -46,7 +51,25 @@
 // A kept block serves a request that fills at least this share of it, so
 // that a small request does not hold a large block a later one needs.
 const size_t kSpareWasteFactor = 4;
+// What follows a filled buffer, so that a write past its end shows: at most
+// this many bytes, of a value that is neither the fill nor a likely sample.
+const size_t kGuardBytes = 64;
+const unsigned char kGuardByte = 0xA5;
 }  // namespace
+
+// Records a fault when the bytes past the requested size were written, once
+// for each buffer.
+void BufferStore::Block::checkGuard(Host* host, const char* op) {
+    const char* past = memory->data + size;
+    const char* end = past + guard;
+    const char* hit =
+        std::find_if(past, end, [](char c) { return static_cast<unsigned char>(c) != kGuardByte; });
+    if (hit == end) return;
+    guard = 0;
+    if (host)
+        host->recordFault(std::string(op) + ": buffer " + pointerText(this) + " of " + std::to_string(size) +
+                          " bytes was written past its end, at offset " + std::to_string(hit - memory->data));
+}
 
 BufferStore::BufferStore() = default;
 BufferStore::~BufferStore() = default;
@@ -110,10 +133,18 @@
         ++refused_;
         return memFullErr;
     }
-    if (poisonFreshBuffers) std::memset(memory->data, 0xFF, bytes);
+    size_t guard = 0;
+    if (poisonFreshBuffers) {
+        // Only memory the block has anyway: the spare byte, and more of it
+        // where the capacity was rounded up.
+        guard = std::min(memory->capacity - size_t(size), kGuardBytes);
+        std::memset(memory->data, 0xFF, size_t(size));
+        std::memset(memory->data + size, kGuardByte, guard);
+    }
     auto b = std::make_unique<Block>();
     b->memory = std::move(memory);
     b->size = size;
+    b->guard = guard;
     BufferID handle = reinterpret_cast<BufferID>(b.get());
     index_[handle] = b.get();
     blocks_.push_back(std::move(b));
@@ -140,12 +171,14 @@
         if (host_) host_->recordFault("unlockProc (buffer): buffer " + pointerText(id) + " is not locked");
         return;
     }
-    --b->locks;
+    if (--b->locks == 0) b->checkGuard(host_, "unlockProc (buffer)");
 }
 
 void BufferStore::free(BufferID id) {
     Block* b = find(id, "freeProc");
     if (!b) return;
+    // A buffer freed while locked had no last unlock to look at it.
+    b->checkGuard(host_, "freeProc");
     b->alive = false;
     liveBytes_ -= b->size;
     log_.push_back(Event{false, id, b->size, b->locks > 0});
